On Windows, a folder spelled C:\Setup in one place and c:\setup in another is treated as two folders when the run's writes are recorded and cleaned up, so leftovers can stay behind. Spellings differing only in ASCII letter case should count as one folder there; Linux must keep them apart.

FolderKey promises one spelling per folder, but it only settles separators: it combines the path, converts to native separators and strips trailing ones. Letter case passes through, unless DirectoryCombine changes it, which I doubt. On Windows, C:\Setup\ therefore gives the key C:\Setup while c:\setup gives c:\setup, although both name the same directory. The extraction reports created folders and written files under the folder text it was given, and the dialog later asks for clean-up by folder text too. If the spellings differ, the clean-up probably finds only part of the record, or none, and leaves files or the whole folder behind.

IsOrHolds already avoids this by applying AsciiUpper to both keys, but it does so on both platforms because it only decides what to keep. I can't move that unconditional folding into FolderKey: on Linux /tmp/Pkg and /tmp/pkg are different directories, and sharing a key would mix their records, so one could be deleted on the strength of the other. The folding in FolderKey therefore depends on the platform, through a constant set under _WIN32. A constant rather than a conditional block around the statement keeps the folding line compiled on both platforms. Fixing the key rather than asking callers to agree on a spelling covers everything that goes through FolderKey.

With the change, both Windows spellings give C:\SETUP, while the two Linux paths keep separate keys. An empty folder still gives an empty key, so the outer.empty() check in IsOrHolds works as before. IsOrHolds must keep its own AsciiUpper for Linux; on Windows the second pass changes nothing. Its comment should say that it ignores case even where FolderKey does not. AsciiUpper only touches a to z, so spellings that differ in the case of an accented letter remain separate.

The upper-case key must serve for comparison only, and log lines and deletions should keep using the caller's path; that is worth checking at each use of FolderKey. A Windows test should record a created folder under one spelling and look it up under the other. A Linux test should pin down that two such spellings keep separate records.

@@ -17,17 +17,27 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// One spelling per folder: normalised, native separators, no trailing one.
+// Whether two paths that differ only in letter case name the same folder.
+#ifdef _WIN32
+constexpr bool kFoldersIgnoreCase = true;
+#else
+constexpr bool kFoldersIgnoreCase = false;
+#endif
+
+// One spelling per folder: normalised, native separators, no trailing one, and a to z in upper case
+// where the platform ignores letter case. The key is for comparing, not a path to open or to show.
 std::wstring FolderKey(const std::wstring& folder) {
   // An empty folder is not combined, so its key stays empty and IsOrHolds can refuse it. The loop
   // below stops at one character so that the root "/" survives.
   std::wstring key = Tamlib::NativeSeparators(folder.empty() ? folder : Tamlib::DirectoryCombine(folder, L""));
   while (key.size() > 1 && IsSeparator(key.back())) key.pop_back();
+  // Not on Linux: there /tmp/Pkg and /tmp/pkg are two folders and must not share a record.
+  if (kFoldersIgnoreCase) key = Tamlib::AsciiUpper(key);
   return key;
 }
 
-// Whether `folder` is `other` or lies above it. Letter case is ignored on
-// both platforms: it errs on the side of keeping.
+// Whether `folder` is `other` or lies above it. Letter case is ignored here on
+// both platforms, even where FolderKey keeps it: it errs on the side of keeping.
 bool IsOrHolds(const std::wstring& folder, const std::wstring& other) {
   const std::wstring outer = Tamlib::AsciiUpper(FolderKey(folder));
   const std::wstring inner = Tamlib::AsciiUpper(FolderKey(other));
